The tests for textured views and thumbnails check pixel types, a few covered pixels and whole-image checksums, but they do not directly state what lies around the surface. If a background stopped being black or transparent, only an opaque checksum would change. The test that thumbnails look alike at every surface size also accepts a reference picture that is itself blank.

Please state in the tests which pixels show the surface and which show the background, for the texture types that can be drawn and for both backgrounds. Cover thumbnails too, and require a real, shaded reference picture.

The thumbnail tests read a few pixels, and each of those pixels is on the surface. In the 41 by 31 thumbnail, the window is checked and then only the centre pixel, which must be (10, 20, 30). In the turned double surface, the two pixels read are (0, 0) and (-9, -9), and both must be 40. Neither place reads a pixel beside the square, so the background is left to the checksums mentioned in the file's opening comment.

A checksum does notice a changed background, but it cannot say what changed. If uncovered pixels became white, or a transparent view arrived with full alpha everywhere, the failure would be two different 64-bit numbers. The contract of GenerateView is plain: covered pixels show the texture or a grey level, and uncovered pixels show a black or transparent background. That deserves a check that names the pixel where it breaks.

The size test has a more serious weakness. It renders the blob at k = 0, requires only that the pointer is not null, and uses its checksum as the expected value for every exponent. Its own comment promises that the result is "not a blank or flat picture", yet nothing there examines the reference. If genThumbnail returned the same blank image for every size, all the comparisons would hold.

To put numbers on that, I take a 64 by 48 thumbnail of unsigned char with every pixel 0. Under the present lines, `expected` becomes the checksum of 3072 zero pixels, each scaled render gives the same checksum, and the test passes. Under the new lines, the loop over the reference counts 3072 background pixels and leaves `greys` empty. The check that `greys.size()` is greater than 1 then fails.

The same check also catches a flat picture. If the whole blob were drawn in one grey, `greys` would hold a single value, and 1 is not greater than 1. Requiring at least one background pixel rules out the opposite fault, where the surface fills the entire frame. I don't want to pin exact counts there, because the checksum tests already guard exact pixels and a second set of opaque numbers would explain nothing.

These checks need to read a pixel without knowing the view's type, because the type changes with both the texture and the background. A dynamic_cast for each combination would bury the point of the tests. The image header already offers `visitImage`, and `PixelTraits` says how many channels a pixel type has and which one is alpha. A small reader built on the two can return the colour channels as ints and the alpha separately, with -1 for a type that has no alpha.

The definition of background follows from that split. Where a view has an alpha channel, a background pixel is one with alpha 0. Where it has none, a background pixel is one whose colour channels are all 0. I decide this by the pixel type and not by the requested background, because 16-bit RGB textures give RGBA of unsigned short even for an opaque view. The known-good checksums for that texture are equal for both requests, so its opaque view probably carries alpha 0 around the surface as well.

For the view test I want a camera whose geometry I can work out by hand. `setElevation` chooses its own margin, so the exact rim of the square would be a guess. `orthoCamera` from the scene header takes the centre, the pixel size and the image size directly. With centre (0.5, 0.51), pixel size 0.08 and 21 by 21 pixels, pixel (x, y) lies over (0.5 + (x - 10) * 0.08, 0.51 + (y - 10) * 0.08).

Two neighbouring pixels show where the boundary falls. Pixel (4, 10) is over x = 0.02, inside the unit square, and pixel (3, 10) is over x = -0.06, outside it. At the other end, pixel 16 is over 0.98 and pixel 17 over 1.06. Vertically, pixels 4 and 16 are over 0.03 and 0.99, while 3 and 17 are over -0.05 and 1.07. The covered range is therefore 4 to 16 in both directions, and the remaining pixels are background.

The 0.51 is deliberate. With 0.5 in both directions, every pixel with x equal to y would sit on the diagonal where the square's two triangles meet, and float rounding might decide whether it is covered. The offset of 0.01 keeps all pixel centres off that diagonal and still well clear of the rim. A test of coverage should not depend on how a tie is resolved.

Colours are compared at the centre pixel only. Near the rim the bilinear sample may need texels outside the 8 by 8 texture, and such covered pixels then probably get a grey level. They still count as surface, which is all the coverage loop asks of them. Samples are also truncated per channel, so a uniform 9000 could in principle arrive as 8999 after float weighting. I allow a difference of one level for that reason.

The untextured square faces this camera squarely, so its centre should be 204, the level for a dot product of 1. For transparent views I also require the centre's alpha to be above 0. This makes sure the view really has an alpha channel, since a type without one would report -1 and be judged by blackness instead. I do not demand a particular maximum, because the view header does not state one.

The thumbnail checks reuse the surfaces already built. A square that fits into 31 rows cannot reach columns -20 and 20 of a 41-pixel-wide window, so both must be background in the opaque and the transparent thumbnail. The transparent centre must show the same (10, 20, 30) with alpha above 0. For the turned double surface, the transparent thumbnail must still show 40 with some alpha, which establishes that a back face counts as surface and is not left see-through.

I considered simply adding more checksums, but they would share the fault described above: they freeze whatever the renderer does without saying what is right. The existing assertions all stay as they are. The extra standard headers are `<algorithm>` for `std::all_of` and `<set>` for the distinct greys. The opening comment should also mention the background, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // Textured views and thumbnails in software: which renderer each texture type gets, the grey
-// levels, bilinear samples at the texture borders, the blank and fallback thumbnails, and the
-// exact pixels of every renderer on a textured blob (checksums of known-good renders).
+// levels, bilinear samples at the texture borders, the background around the surface, the blank
+// and fallback thumbnails, and the exact pixels of every renderer on a textured blob (checksums
+// of known-good renders).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <type_traits>
 
 #include <boost/make_shared.hpp>
@@ -88,6 +91,43 @@
     Vorn::OrthoCameraModel<float> camera;
     EXPECT_TRUE(Vorn::setElevation(s, camera, w, h, identity<float>()));
     return camera;
+}
+
+// One pixel of a view of any type: its colour channels, and its alpha or -1 for a type without.
+struct ViewPixel {
+    std::vector<int> colour;
+    int alpha = -1;
+};
+
+ViewPixel viewPixel(const Vorn::ImageA& image, int x, int y)
+{
+    ViewPixel out;
+    const bool known = Vorn::visitImage(image, [&](const auto& view) {
+        using P = typename std::decay_t<decltype(view)>::PixelType;
+        using Traits = Vorn::PixelTraits<P>;
+        const P& p = view.pixel(x, y);
+        if constexpr (Traits::channels == 1) {
+            out.colour.push_back(int(p));
+        } else {
+            for (std::size_t c = 0; c < Traits::channels; ++c) {
+                if (int(c) == Traits::alphaIndex)
+                    out.alpha = int(p[c]);
+                else
+                    out.colour.push_back(int(p[c]));
+            }
+        }
+    });
+    EXPECT_TRUE(known);
+    return out;
+}
+
+// The background is transparent in a view with an alpha channel and black in one without. The
+// type decides, not the background asked for: 16-bit RGB has alpha in its opaque view too.
+bool isBackground(const ViewPixel& p)
+{
+    if (p.alpha >= 0)
+        return p.alpha == 0;
+    return std::all_of(p.colour.begin(), p.colour.end(), [](int c) { return c == 0; });
 }
 
 // For each texture pixel type and background, pins the pixel type of the view and the single
@@ -229,6 +269,49 @@
     EXPECT_EQ(image->width() * image->height(), 0);
 }
 
+// Pixels whose centre the square covers show the square, all others the background, for every
+// texture type that has a renderer.
+TEST(GenerateView, BackgroundSurroundsTheSquare)
+{
+    struct Case {
+        const char* what;
+        boost::shared_ptr<Vorn::ImageA> texture;
+        std::vector<int> centre;
+    };
+    const Case cases[] = {
+        {"untextured", nullptr, {204}},
+        {"8-bit grey", uniform<unsigned char>(90), {90}},
+        {"16-bit grey", uniform<unsigned short>(9000), {9000}},
+        {"8-bit RGB", uniform(RGB<unsigned char>(10, 20, 30)), {10, 20, 30}},
+        {"16-bit RGB", uniform(RGB<unsigned short>(1000, 2000, 3000)), {1000, 2000, 3000}},
+    };
+    // Pixel (x, y) lies over (0.5 + (x - 10) * 0.08, 0.51 + (y - 10) * 0.08), so the unit square
+    // covers 4..16 both ways and no pixel centre falls on its rim or its diagonal.
+    const auto camera = vmtest::orthoCamera<float>(0.5, 0.51, 0.08, 21, 21);
+    for (const Case& c : cases) {
+        Vorn::Surface<float> s;
+        const auto atlas = texturedSquare<float>(s, c.texture);
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (transparent ? ", transparent" : ", opaque"));
+            Vorn::GenerateView<float> view(&s);
+            const auto image = view.generate(atlas, camera, transparent);
+            ASSERT_NE(image, nullptr);
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const bool covered = x >= 4 && x <= 16 && y >= 4 && y <= 16;
+                    EXPECT_EQ(isBackground(viewPixel(*image, x, y)), !covered) << x << "," << y;
+                }
+            const ViewPixel centre = viewPixel(*image, 10, 10);
+            if (transparent)
+                EXPECT_GT(centre.alpha, 0);
+            // Samples are truncated, so rounding may take one level off a uniform texture.
+            ASSERT_EQ(centre.colour.size(), c.centre.size());
+            for (std::size_t i = 0; i < c.centre.size(); ++i)
+                EXPECT_NEAR(centre.colour[i], c.centre[i], 1) << i;
+        }
+    }
+}
+
 // A texture vertex naming an image of another pixel type than the atlas's RGB image gives 204
 // grey, the value greyLevel8 gives for 1 in the table above, instead of a sample.
 TEST(GenerateView, MissingOrMistypedTextureImagesAreGrey)
@@ -323,6 +406,17 @@
     EXPECT_EQ(out->window(), Vorn::makeRect(-20, 21, -15, 16));
     // The centre pixel shows the uniform texture colour.
     EXPECT_EQ(out->pixel(0, 0), (RGB<unsigned char>(10, 20, 30)));
+    const auto clear = Vorn::genThumbnail(s, 41, 31, true, identity<float>());
+    ASSERT_NE(clear, nullptr);
+    ASSERT_EQ(clear->window(), out->window());
+    const ViewPixel centre = viewPixel(*clear, 0, 0);
+    EXPECT_EQ(centre.colour, (std::vector<int>{10, 20, 30}));
+    EXPECT_GT(centre.alpha, 0);
+    // A square that fits into 31 rows leaves the outermost of the 41 columns to the background.
+    for (const int x : {-20, 20}) {
+        EXPECT_TRUE(isBackground(viewPixel(*image, x, 0))) << x;
+        EXPECT_EQ(viewPixel(*clear, x, 0).alpha, 0) << x;
+    }
 }
 
 TEST(Thumbnail, DoubleAppSurfaceUsesItsStoredTransform)
@@ -338,6 +432,12 @@
     // 40 is the level greyLevel8 gives for 0 and below in GreyLevelTable.
     EXPECT_EQ(out->pixel(0, 0), 40);
     EXPECT_EQ(out->pixel(-9, -9), 40);
+    // A back face is surface, not background: it stays visible on a transparent one.
+    const auto clear = Vorn::genThumbnail(s, 21, 21, true);
+    ASSERT_NE(clear, nullptr);
+    const ViewPixel back = viewPixel(*clear, 0, 0);
+    EXPECT_EQ(back.colour, std::vector<int>{40});
+    EXPECT_GT(back.alpha, 0);
 }
 
 // A blob of about 540 triangles textured from two images of pixel type X (the second with its
@@ -620,6 +720,21 @@
         // exponent.
         const auto own = c.render(0);
         ASSERT_NE(own, nullptr);
+        // The reference has to be a shaded blob on a background itself, or blank or flat
+        // thumbnails at every size would agree with it.
+        int background = 0;
+        std::set<int> greys;
+        const Vorn::IntRect w = own->window();
+        for (int y = w.y.lo; y < w.y.hi; ++y)
+            for (int x = w.x.lo; x < w.x.hi; ++x) {
+                const ViewPixel p = viewPixel(*own, x, y);
+                if (isBackground(p))
+                    ++background;
+                else
+                    greys.insert(p.colour.at(0));
+            }
+        EXPECT_GT(background, 0) << c.what;
+        EXPECT_GT(greys.size(), 1u) << c.what;
         const std::uint64_t expected = anyViewChecksum(*own);
         for (const int k : c.exponents) {
             SCOPED_TRACE(std::string(c.what) + " 2^" + std::to_string(k));
